The storage tests are meant to show that vx_zyra_storage_get leaves the caller's buffer and length alone when it fails, and leaves the buffer alone when the stored value is empty. Today they look only at the first byte of the buffer, so a stray write anywhere after it goes unnoticed. The parameterized failure tests check the result, code and message but not what the get did to its outputs. Please have the tests check the whole 64-byte buffer in these cases, and both outputs in every storage failure test, because callers rely on that promise.

vx_zyra.h promises that a failed vx_zyra_storage_get leaves data and *datalen untouched, and callers can reasonably keep an earlier value in that buffer while they retry. The direct test of this silences STORAGE_GET, expects the result 1, and then compares length with 7 and data[0] with 0xEE. The test for an empty value has the same shape: it expects length to become 0, and its comment says that nothing is written into data, but again only data[0] is compared.

The first weakness is the initialiser. uint8_t data[64] = {0xEE} sets only the first element to 0xEE, and the other 63 become zero. Comparing the rest with 0xEE would therefore fail as the tests stand, and comparing it with zero would miss a library that clears the buffer. The marker has to fill the whole array before the call, and the whole array has to be compared afterwards.

The second weakness is in the parameterized failures. The table's get writes into the globals received and receivedLength, and receivedLength starts at 7, the same marker as in the direct test. However, expectFailure compares only the return value, h.error and h.error_msg, and SendFailure does the same with its own expectations. Nothing there looks at the two globals, so these tests say nothing about the promise even though they already call the get with suitable outputs.

This matters because the ways of failing are not equivalent. In a timeout nothing arrives, so a get that copied its outputs before checking the receive's result might have little to copy. When unrelated records keep arriving until the deadline, bytes really have come in, and a careless copy would show. A failed send is different again, since an implementation could prepare *datalen before sending. One silenced command cannot stand for all of these.

Two examples show the difference. Suppose a failing get wrote 0x66 into data[1] and nothing else. Today data[0] is still 0xEE and the direct test passes; with all 64 bytes compared against 0xEE, it fails. Suppose instead that a get which fails at the send set its length output to 64. Today SendFailure passes, because it never reads receivedLength; with the new check, 64 is compared with 7 and the STORAGE_GET row fails. A correct library passes in both versions.

I put the check into the StorageFailures fixture instead of writing more separate get tests. The fixture already runs each operation through its failures, so one helper called from expectFailure, and once directly from SendFailure, reaches them without repeating the set-up. SendFailure needs its own call because it does not go through expectFailure: a failed send returns 1 even for STORAGE_SET. For the three operations that take neither global, the check is trivially true, and I prefer that to a condition on the operation's name.

The globals are shared between tests, so their markers cannot depend on static initialisation. If one test let a value through, the next would start from the wrong state and fail for a reason that is not its own. A SetUp in StorageFailures calls UnitTest::SetUp first, so the unit is attached and connected as before, and then fills received with 0xEE and sets receivedLength to 7. The starting value in the global's definition then no longer means anything, so it becomes 0, and the comment above says who prepares these variables.

The empty-value case keeps its expectation that length goes from 99 to 0, because that get succeeds and must report the length; only the buffer is expected to stay as it was. Every present expectation survives, with the two data[0] comparisons absorbed into the comparison of 64 bytes. The file uses std::fill, std::begin and std::end more often now, so I include <algorithm> and <iterator> directly instead of depending on another header to bring them in. The library itself does not change, and its header already promises what the failure checks expect.

@@ -1,6 +1,8 @@
 // Storage commands: their payloads, the unit's store, every failure of the
 // failure table with its message, code and result.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "unit_fixture.h"
@@ -49,12 +51,13 @@
 
 TEST_F(StorageCommands, GetOfAnEmptyValueGivesLengthZero)
 {
-    uint8_t data[64] = {0xEE};
+    uint8_t data[64];
+    std::fill(std::begin(data), std::end(data), 0xEE);
     size_t length = 99;
     ASSERT_EQ(vx_zyra_storage_get(&h, 0x4321, data, &length), 0);
-    // An empty value sets the length to 0 and writes nothing into data.
+    // An empty value sets the length to 0 and writes nothing into data, in none of its 64 bytes.
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(Bytes(data, data + 64), Bytes(64, 0xEE)) << "an empty value wrote into data";
 }
 
 TEST_F(StorageCommands, GetOfAValueLongerThanTheBufferHandsOnWhatWasReceived)
@@ -107,12 +110,13 @@
 TEST_F(StorageCommands, FailedGetLeavesDataAndLengthUntouched)
 {
     unit->silenceCommand(wire::STORAGE_GET);
-    uint8_t data[64] = {0xEE};
+    uint8_t data[64];
+    std::fill(std::begin(data), std::end(data), 0xEE);
     size_t length = 7;
-    // A timed-out get returns 1, leaves length at 7 and leaves data as it was.
+    // A timed-out get returns 1, leaves length at 7 and leaves all 64 bytes of data as they were.
     EXPECT_EQ(vx_zyra_storage_get(&h, 1, data, &length), 1);
     EXPECT_EQ(length, 7u);
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(Bytes(data, data + 64), Bytes(64, 0xEE)) << "a failed get wrote into data";
 }
 
 // One storage operation and how it reports its failures.
@@ -127,9 +131,11 @@
 };
 
 // Globals the table's calls use. They outlive the table, and all instantiations share them.
+// StorageFailures marks the two that STORAGE_GET writes, received and receivedLength, afresh
+// before each test.
 uint8_t storedValue[] = {1};
 uint8_t received[64];
-size_t receivedLength = 7;
+size_t receivedLength = 0;
 
 void PrintTo(const StorageOperation &operation, std::ostream *os)
 {
@@ -149,6 +155,14 @@
 class StorageFailures : public UnitTest, public ::testing::WithParamInterface<StorageOperation>
 {
 protected:
+    void SetUp() override
+    {
+        UnitTest::SetUp();
+        // Marks that a failed get must leave in place.
+        std::fill(std::begin(received), std::end(received), 0xEE);
+        receivedLength = 7;
+    }
+
     // The code in h is the failing call's result cut to its low byte. For example,
     // LIBUSB_ERROR_NO_DEVICE, which is -4, is stored as 252.
     void expectFailure(int rc, int transportResult, const std::string &message)
@@ -157,6 +171,15 @@
         EXPECT_EQ(rc, op.returnsTransportResult ? transportResult : 1);
         EXPECT_EQ(h.error, static_cast<uint8_t>(transportResult)) << "the failing call's result, low byte";
         EXPECT_EQ(std::string(h.error_msg), message);
+        expectGetOutputsUntouched();
+    }
+
+    // However a get fails, its buffer and length keep the marks from SetUp. The other operations
+    // take neither, so for them this holds anyway.
+    void expectGetOutputsUntouched()
+    {
+        EXPECT_EQ(receivedLength, 7u) << "a failed get changed the length";
+        EXPECT_EQ(Bytes(received, received + 64), Bytes(64, 0xEE)) << "a failed get wrote into data";
     }
 };
 
@@ -177,6 +200,7 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(h.error, static_cast<uint8_t>(LIBUSB_ERROR_NO_DEVICE));
     EXPECT_EQ(std::string(h.error_msg), "Failed to send " + GetParam().name + " command");
+    expectGetOutputsUntouched();
     EXPECT_TRUE(unit->frames().empty());
 }
 
